Inside a string literal, an unknown escape keeps its backslash, but Tokenize also takes the next byte without checking it. If that byte starts a two-byte GBK character, its second byte is then read alone. When the second byte equals a backslash, a valid literal is reported as unterminated, or its text silently changes. A backslash before a raw line break also lets the literal run on to the next line. After an unknown escape, two-byte characters should stay whole and a line break should end the literal as unterminated. Known escapes and results like `a\qb` must stay the same.

The problem sits in the escape branch of ReadString. When the loop meets a backslash with another byte after it, it loads that byte into e and switches on it. The known escapes append one byte each. The default case appends a backslash and then e itself. After the switch, i advances by 2 in every case, so an unknown escape consumes the byte after the backslash without that byte ever going through the other tests of the loop.

That matters because the loop has two other rules about bytes. A lead byte followed by a valid trail byte is copied as a pair, so that the trail byte is never interpreted, and a raw carriage return or line feed makes the literal unterminated. Both tests run only at the start of a pass, beginning with text[i]. The default case steps over one byte that should have been the start of a pass, so neither rule applies to it.

The GBK case does the most damage. IsTrailByte accepts 0x40 to 0xFE except 0x7F, and this range includes 0x5C, the backslash. Take a literal whose five bytes are a quote, 0x5C, 0x95, 0x5C and a quote. This is a backslash followed by one two-byte character. Today the pass at index 1 sees the backslash with e equal to 0x95, appends both bytes and moves to index 3. There the trail byte 0x5C looks like a new escape, and the closing quote becomes its escaped character. The index reaches 5, the loop ends and ReadString returns false, so Tokenize stores kUnterminatedString for a literal that is properly closed.

With the new loop, the backslash at index 1 is not followed by a known escape character, so it is copied alone and the index moves to 2. There 0x95 and 0x5C form a pair and are copied together, and the quote at index 4 closes the literal. The token text is the three bytes 0x5C, 0x95, 0x5C, and pos ends at 5.

The same mistake can also pass without any error. If the letter n stands between that character and the closing quote, the present code reads the trail byte and the n as a line-feed escape. The token text becomes 0x5C, 0x95, 0x0A, and nothing tells the author. The new loop gives 0x5C, 0x95, 0x5C and n, which is what the source says. I consider this worse than the false error, because a script would simply display a broken string.

The misreading is not limited to the first character after the backslash. If that character has a trail byte of 0x81 or more, the present loop takes this trail byte as a lead byte and pairs it with the lead byte of the next character. From then on the pairs are shifted by one byte, and a later 0x5C trail byte can be read alone. Restoring the correct starting point after the backslash fixes this too, because every later pass then begins on a real character boundary.

The line break case has the same cause. For a quote, the letter a, a backslash, a line feed, the letter b and a quote, the default case copies the backslash and the line feed, and the literal closes on the next line as a kString operand. The comment above the line-break test says that a raw line break makes the literal unterminated, so this is a hole in the stated rule rather than a form of line continuation. Under the new loop the line feed gets its own pass, ReadString returns false, and Tokenize reports the unterminated string.

The smallest repair would be to append only the backslash in the default case and advance by 1 there. It would work, but the loop would still have separate places that copy ordinary bytes: the pair branch, the default case and the final append. The bug exists because one of these forgot what the others know. I prefer a loop in which a known escape is the only special form that consumes two bytes, and everything else goes through a single copy step that asks how long the current character is.

For that I want three small helpers next to the existing byte tests. CharLength returns 2 when a lead byte is followed by a valid trail byte inside the text, and 1 otherwise. EscapeValue maps the character after a backslash to the byte it stands for, and returns zero when the escape is unknown. IsLineBreak names the test for a carriage return or a line feed. Zero is a safe marker for an unknown escape, since no known escape produces it, and a real zero byte after a backslash is still kept by the ordinary copy.

The order of the tests in the loop changes, because the pair check no longer runs before the escape check. This is harmless as long as each pass starts on a character boundary. A lead byte is at least 0x81, so it can be neither a backslash nor a quote nor a line break, and the escape branch cannot catch it. A trail byte never starts a pass, because CharLength takes it together with its lead byte.

Some inputs need to keep their present results. The source a\qb still gives four bytes: the backslash is copied in one pass and the q in the next. A backslash as the very last byte still fails the bound check, is copied as a single byte, and the loop ends without a closing quote. A lead byte without a valid trail byte, for example one standing directly before the closing quote, still counts as a single byte, so the quote still closes the literal. The known escapes for backslash, quote, n, r and t append the same bytes as before.

A few comments need care. The one above IsLeadByte says the second byte may look like a quote, but a quote is 0x22 and lies below the 0x40 bound of IsTrailByte, so only the backslash and letters are a real danger. The grammar line above ReadString should say that a backslash which starts no known escape stands for itself. The string branch in Tokenize should mention that a line break after a backslash fails as well.

The interface does not change, and callers need no work. The expression, assignment and definition compilers and the debugger views all call Tokenize, so they get the corrected token text and offsets directly. The visible difference is limited to literals where an unknown escape stands before a two-byte character that was misread, or where a backslash stands before a raw line break. The latter probably rarely reaches the tokenizer, if the callers hand over single lines, but that still has to be checked.

A test should pin the five-byte literal with its exact three-byte text and an end offset of 5, and the variant with n after the two-byte character. It should also cover a shifted sequence of two characters whose second trail byte is 0x5C, and the backslash before both a line feed and a carriage return, which must give the unterminated-string message. Alongside these, a\qb, the five known escapes and a final lone backslash should be asserted, so that the unified copy step cannot change them unnoticed.

@@ -23,13 +23,14 @@
     return c >= '0' && c <= '9';
 }
 // Outside a string literal such a byte stops Tokenize with the illegal-character error; inside
-// quotes ReadString copies it as part of a two-byte pair.
+// quotes ReadString copies it, together with its trail byte when it starts a two-byte character.
 bool IsHighByte(char c) {
     return static_cast<unsigned char>(c) > 128;
 }
 
-// The first byte of a two-byte GBK character, and its possible second byte
-// (which may look like a backslash or a quote and must not be read as one).
+// The first byte of a two-byte GBK character, and its possible second byte.
+// The second byte may equal a backslash or a letter such as 'n', so it must
+// never be read on its own.
 bool IsLeadByte(char c) {
     const unsigned char u = static_cast<unsigned char>(c);
     return u >= 0x81 && u <= 0xFE;
@@ -37,6 +38,15 @@
 bool IsTrailByte(char c) {
     const unsigned char u = static_cast<unsigned char>(c);
     return u >= 0x40 && u <= 0xFE && u != 0x7F;
+}
+
+// The length of the character at text[pos]: 2 for a lead byte with a valid
+// trail byte after it, 1 for anything else. pos must be inside the text.
+size_t CharLength(std::string_view text, size_t pos) {
+    // A lead byte at the very end of the text, or before a byte that cannot be its trail byte,
+    // counts as a single byte; the byte after it is then read normally.
+    if (IsLeadByte(text[pos]) && pos + 1 < text.size() && IsTrailByte(text[pos + 1])) return 2;
+    return 1;
 }
 
 // Bytes that end a name or a number.
@@ -46,8 +56,31 @@
     return IsBlank(c) || IsOperatorChar(c) || c == ';';
 }
 
-// string -> '"' { char | escape } '"'; pos is at the opening quote. Returns
-// false when the text or the line ends first.
+bool IsLineBreak(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// The byte that a backslash followed by e stands for, or '\0' when the two
+// are not a known escape. No known escape gives a zero byte.
+char EscapeValue(char e) {
+    switch (e) {
+        case '\\':
+        case '"':
+            return e;
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 't':
+            return '\t';
+        default:
+            return '\0';
+    }
+}
+
+// string -> '"' { char | escape } '"'; pos is at the opening quote. A
+// backslash that starts no known escape is a char of its own. Returns false
+// when the text or the line ends first.
 bool ReadString(std::string_view text, size_t& pos, std::string& out) {
     // Scanning starts after the opening quote; pos moves only on success, so on failure it still
     // points at the quote.
@@ -58,47 +91,27 @@
             pos = i + 1;
             return true;
         }
-        // A raw line break inside quotes makes the literal unterminated rather than part of it.
-        if (c == '\r' || c == '\n') return false;
-        // The pair test runs before the escape and quote tests, so a trail byte that equals a
-        // backslash or a quote is copied with its lead byte and never ends the literal.
-        if (IsLeadByte(c) && i + 1 < text.size() && IsTrailByte(text[i + 1])) {
-            out.append(text.substr(i, 2));
-            i += 2;
-            continue;
-        }
+        // A raw line break inside quotes makes the literal unterminated rather than part of it,
+        // also when a backslash stands before it.
+        if (IsLineBreak(c)) return false;
         // A backslash as the very last byte fails this test, is copied as-is, and the loop then
         // ends without a closing quote.
         if (c == '\\' && i + 1 < text.size()) {
-            const char e = text[i + 1];
-            // For example, the source bytes a\qb give the four bytes a, \, q, b, while \n gives
-            // one line-feed byte.
-            switch (e) {
-                case '\\':
-                    out += '\\';
-                    break;
-                case 'n':
-                    out += '\n';
-                    break;
-                case 'r':
-                    out += '\r';
-                    break;
-                case 't':
-                    out += '\t';
-                    break;
-                case '"':
-                    out += '"';
-                    break;
-                default:  // an unknown escape keeps the backslash
-                    out += '\\';
-                    out += e;
-                    break;
-            }
-            i += 2;
-            continue;
-        }
-        out += c;
-        ++i;
+            const char value = EscapeValue(text[i + 1]);
+            if (value != '\0') {
+                out += value;
+                i += 2;
+                continue;
+            }
+            // An unknown escape keeps the backslash, which is copied alone below. The byte after
+            // it gets a pass of its own, because it may be a lead byte or a line break. For
+            // example, the source bytes a\qb give the four bytes a, \, q, b.
+        }
+        // Every pass starts at the first byte of a character: a trail byte is always copied with
+        // its lead byte, so one that equals a backslash never starts an escape.
+        const size_t length = CharLength(text, i);
+        out.append(text.substr(i, length));
+        i += length;
     }
     return false;
 }
@@ -174,7 +187,8 @@
             token.kind = kTokenOperand;
             token.form = OperandForm::kString;
             // On success ReadString leaves pos one past the closing quote, and the unescaped bytes
-            // are in token.text.
+            // are in token.text. It fails when the text or a line break comes before the closing
+            // quote, and a backslash before the line break makes no difference.
             if (!ReadString(text, pos, token.text)) {
                 result.error = kUnterminatedString;
                 break;
